Rotating a one-bit image currently costs far more memory than the image itself. The whole bitmap is widened to a byte per pixel, turned, and then matched back to its two colours, so a large scanned page can fail to rotate although its turned copy would fit easily. The detour through colours also loses which index a pixel had when both table entries are the same colour.

One-bit images of either bit order should be rotated in their packed form, with each pixel's index, the format and the colour table preserved. Other formats must give the results they give today.

rotateBitmap has two paths today. When bitmap.depth() is a multiple of 8, it hands the bitmap to rotateWholeBytes, which copies each pixel as it is stored. Otherwise it converts the bitmap to Format_Indexed8, turns that copy, and converts the turned copy back to the original format with the original colour table and Qt::ThresholdDither. The second path exists because rotatePixels is a template on a byte count B and moves pixels with memcpy, which cannot address a single bit.

The cost of the second path is easy to work out. A 10000 by 14000 page in Format_Mono takes about 17.5 MB. Its Indexed8 copy takes 140 MB, and rotateWholeBytes allocates another 140 MB for the turned copy while wide is still alive. The conversion back then needs its own result, and possibly working memory inside Qt as well. The turned packed image is again only about 17.5 MB, so nearly all of that memory goes to intermediate data.

This matters because rotateBitmap treats each failed allocation as "cannot rotate". If wide is null, or the turned wide copy is null, or the packed result is null, the caller gets std::nullopt. A page whose packed result would fit can therefore be refused because a temporary eight times its size does not fit.

The second weakness is that the conversion back works on colours, not on indices. The code reattaches the colour table to the wide copy so that each pixel maps to the same colour, and with two different colours that recovers the index. If both table entries are equal, nothing in the colour says which index the pixel had, so the bits can change even though the picture looks the same. A rotation should move the stored values without interpreting them.

The geometry in rotatePixels does not depend on how a pixel is stored. For each source pixel it computes a destination row r and column c, and only the final memcpy knows about bytes. So I make the template parameter a small type that knows how to copy one pixel from column x of a source row to column c of a destination row. BytePixel<B> does the memcpy that is there now, with the same offsets and the same size. BitPixel does the same job for packed bits, and the tile loops and the switch on turns stay as they are.

I considered a separate function for one-bit images, but it would need its own tile walk and its own copy of the three turn formulas, and those two copies would have to agree forever. I also considered keeping the widening and doing it a strip at a time. That bounds the memory, but it still needs a way to pack turned pixels back into bits, and at that point copying the bits directly is simpler. Another option is to transpose 8 by 8 blocks of bits. That would be faster, but widths and heights that are not multiples of 8 need shifts across byte boundaries, and I don't think that complexity is justified here.

The two one-bit formats differ only in bit order. In Format_Mono the leftmost pixel of a byte is the highest bit, and in Format_MonoLSB it is the lowest. BitPixel takes that as a boolean template argument, and mask(column) returns 0x80 shifted right or 0x01 shifted left by column & 7. Column 10, for instance, is in byte 1, with mask 0x20 in Format_Mono and 0x04 in Format_MonoLSB. Source and destination have the same format, so one mask function serves both sides.

Several destination pixels share a byte, so BitPixel::copy must not overwrite its neighbours. The simplest correct form is to begin with a zeroed destination and OR in the bits that are set in the source. A newly constructed QImage does not promise any particular contents, so the image has to be cleared before the copy. I clear it only when its depth is 1, because the byte formats write every pixel anyway and a fill would be wasted work there.

The lookup has to change as well. rotatorFor currently receives src.depth() / 8, which is 0 for both one-bit formats and so cannot tell them apart. I pass it the image instead: it checks the two mono formats first and otherwise switches on the byte width, with the same seven widths as before. A width outside that list still gets no routine, and the rotation still returns std::nullopt. Because rotateWholeBytes no longer handles only whole bytes, its name becomes misleading, so I rename it to rotateStoredPixels. It is local to the anonymous namespace, so no other file can depend on the old name.

With that in place rotateBitmap needs no branch. Every format goes through rotateStoredPixels, and one check for an empty result replaces the nested ones. The exception that skips setColorTable for the mono formats also goes away: their table used to come from the conversion back, whereas now the pixels are copied as indices, so the source's table must be attached to them like any other indexed image's. Leaving that exception in place would give a turned black-on-yellow page whatever default table a new mono image has, which is the easiest mistake to make in this change.

Here is one pixel traced through both versions. Take a Format_Mono image 10 pixels wide and 2 tall, with only pixel (9, 0) set, so its first row is the bytes 0x00 0x40. After one clockwise turn the result is 2 wide and 10 tall, and the formulas give r = 9 and c = 2 - 1 - 0 = 1. At present the pixel becomes a whole byte with index 1, moves to row 9, column 1 of the wide copy, and is matched back by colour. With the new code, copy tests byte 1 of the source row against 0x40 and sets 0x40 in the first byte of destination row 9. With black and white in the table, both versions show the same picture.

Now give the same image a table whose two entries are both opaque white. At present the wide copy still distinguishes index 0 from index 1, but the conversion back sees only white pixels and two equally good entries, so it cannot reliably restore the 1. The new code never looks at the table during the copy, so row 9 still holds 0x40. Turning the result three more times then gives back exactly the original bits, which is what I want from four quarter turns.

The edge cases are mostly about width. In a row of 10 pixels the last 6 bits of the second byte are padding and may hold anything. The loops run x only up to w, so padding bits in the source are never read as pixels, and padding in the destination is never set by the copy. All three turns go through the same mask logic, so a half turn needs no special treatment even when the width is not a multiple of 8. Resolution, pixel ratio, text and colour space are still set on the result after the copy, as they are now.

A test should pin down both mono formats for one, two and three turns, at a size such as 10 by 3 where neither side is a multiple of 8, and compare pixelIndex at each position with the position the turn formulas give. It should also check that the format and colour table survive, using two colours other than black and white so that a lost table shows up, and it should include one table with two equal colours to check that indices are kept. The existing rotation tests already call rotateBitmap for several turn counts. They should hold without changes, since the byte formats perform the same copies as before.

@@ -1,7 +1,7 @@
 /*
  * Turns bitmaps by whole quarter turns and reports what that does to an Exif orientation.
- * rotateBitmap looks up a copy routine made for the pixel's byte width through rotatorFor. It
- * widens one-bit images to a byte per pixel first, then carries over colour table, colour space,
+ * rotateBitmap looks up a copy routine made for the pixel's storage through rotatorFor, whole
+ * bytes or the packed bits of a one-bit image. It then carries over colour table, colour space,
  * resolution, pixel ratio and text. rotateDecodedImage feeds it a bitmap and rebuilds a
  * single-frame image around the result. rotatedOrientation steps an orientation through a one-turn
  * table once per turn.
@@ -18,10 +18,40 @@
 
 namespace {
 
+// How one pixel gets from column x of a source row to column c of a destination row. This one is
+// for pixels of B whole bytes.
+template <int B>
+struct BytePixel {
+    static void copy(const uchar *srcRow, int x, uchar *dstRow, int c)
+    {
+        std::memcpy(dstRow + qsizetype(c) * B, srcRow + qsizetype(x) * B, B);
+    }
+};
+
+// The same for one-bit pixels, eight to a byte. The leftmost pixel of a byte is its lowest bit in
+// Format_MonoLSB and its highest bit in Format_Mono.
+template <bool LowestFirst>
+struct BitPixel {
+    // Example: column 10 lies in byte 1, as 0x20 in Format_Mono and as 0x04 in Format_MonoLSB.
+    static uchar mask(int column)
+    {
+        const int bit = column & 7;
+        return uchar(LowestFirst ? 0x01 << bit : 0x80 >> bit);
+    }
+
+    // Neighbouring pixels share the destination byte, so it is never overwritten as a whole. The
+    // destination starts out all zero, which leaves only the set bits to be written.
+    static void copy(const uchar *srcRow, int x, uchar *dstRow, int c)
+    {
+        if (srcRow[x >> 3] & mask(x))
+            dstRow[c >> 3] |= mask(c);
+    }
+};
+
 // Source pixel (x, y) lands at destination row r, column c:
 //   1 turn: r = x, c = H-1-y;  2 turns: r = H-1-y, c = W-1-x;  3 turns: r = W-1-x, c = y.
 // Walked in square tiles so that both sides stay in cache for a 90-degree turn.
-template <int B>
+template <typename Pixel>
 void rotatePixels(const uchar *src, qsizetype srcStride, int w, int h, uchar *dst,
                   qsizetype dstStride, int turns)
 {
@@ -53,7 +83,7 @@
                         c = y;
                         break;
                     }
-                    std::memcpy(dst + r * dstStride + qsizetype(c) * B, row + qsizetype(x) * B, B);
+                    Pixel::copy(row, x, dst + r * dstStride, c);
                 }
             }
         }
@@ -62,33 +92,39 @@
 
 using RotateFn = void (*)(const uchar *, qsizetype, int, int, uchar *, qsizetype, int);
 
-// Any other byte width, including 0 for sub-byte depths, gets no routine, and rotateWholeBytes
-// then gives nothing.
-RotateFn rotatorFor(int bytesPerPixel)
-{
-    switch (bytesPerPixel) {
+// The one-bit formats are told apart by their bit order, the others by their byte width. A width
+// not named here gets no routine, and rotateStoredPixels then gives nothing.
+RotateFn rotatorFor(const QImage &image)
+{
+    if (image.format() == QImage::Format_Mono)
+        return rotatePixels<BitPixel<false>>;
+    if (image.format() == QImage::Format_MonoLSB)
+        return rotatePixels<BitPixel<true>>;
+    switch (image.depth() / 8) {
     case 1:
-        return rotatePixels<1>;
+        return rotatePixels<BytePixel<1>>;
     case 2:
-        return rotatePixels<2>;
+        return rotatePixels<BytePixel<2>>;
     case 3:
-        return rotatePixels<3>;
+        return rotatePixels<BytePixel<3>>;
     case 4:
-        return rotatePixels<4>;
+        return rotatePixels<BytePixel<4>>;
     case 6:
-        return rotatePixels<6>;
+        return rotatePixels<BytePixel<6>>;
     case 8:
-        return rotatePixels<8>;
+        return rotatePixels<BytePixel<8>>;
     case 16:
-        return rotatePixels<16>;
+        return rotatePixels<BytePixel<16>>;
     default:
         return nullptr;
     }
 }
 
-std::optional<QImage> rotateWholeBytes(const QImage &src, int turns)
-{
-    const RotateFn rotate = rotatorFor(src.depth() / 8);
+// The turned pixels alone, in a new image of the same format; rotateBitmap adds the colour table
+// and everything else that belongs to the image.
+std::optional<QImage> rotateStoredPixels(const QImage &src, int turns)
+{
+    const RotateFn rotate = rotatorFor(src);
     if (!rotate)
         return std::nullopt;
     // One or three turns swap the sides: 640x480 becomes 480x640.
@@ -96,6 +132,9 @@
     QImage dst(swap ? src.height() : src.width(), swap ? src.width() : src.height(), src.format());
     if (dst.isNull())
         return std::nullopt;
+    // A new image holds arbitrary bytes, and BitPixel writes only the set bits.
+    if (dst.depth() == 1)
+        dst.fill(0);
     rotate(src.constBits(), src.bytesPerLine(), src.width(), src.height(), dst.bits(),
            dst.bytesPerLine(), turns);
     return dst;
@@ -110,29 +149,14 @@
         return std::nullopt;
     if (t == 0)
         return bitmap;
-    std::optional<QImage> out;
-    // Whole-byte pixels are copied as they are, so 16-bit and float formats keep their depth.
-    if (bitmap.depth() % 8 == 0) {
-        out = rotateWholeBytes(bitmap, t);
-    } else {
-        // One-bit pixels share bytes: turn them as one byte each, then pack them again
-        // with the same two colours.
-        const QImage wide = bitmap.convertToFormat(QImage::Format_Indexed8);
-        // The widened copy keeps the source's colours in its table, which is reattached so the
-        // pack back to the original format with its own table maps each pixel to the same colour.
-        out = wide.isNull() ? std::nullopt : rotateWholeBytes(wide, t);
-        if (out) {
-            out->setColorTable(wide.colorTable());
-            *out = out->convertToFormat(bitmap.format(), bitmap.colorTable(), Qt::ThresholdDither);
-            if (out->isNull())
-                return std::nullopt;
-        }
-    }
+    // Pixels are copied as they are stored, so 16-bit and float formats keep their depth and
+    // one-bit images stay packed.
+    std::optional<QImage> out = rotateStoredPixels(bitmap, t);
     if (!out)
         return std::nullopt;
-    // Mono formats already got their table from the conversion back.
-    if (bitmap.format() != QImage::Format_Mono && bitmap.format() != QImage::Format_MonoLSB)
-        out->setColorTable(bitmap.colorTable());
+    // Indexed and one-bit pixels were copied as indices, which mean the same colours only with
+    // the source's own table.
+    out->setColorTable(bitmap.colorTable());
     out->setColorSpace(bitmap.colorSpace());
     const bool swap = t != 2;
     // Horizontal and vertical density trade places with the sides.
